`progression_recommend_goal` knows only one goal of history, so in a group of three candidates it swaps between the first two and never suggests the third. A driver whose pace stays at the same level is therefore never offered `record_half_second`. Let `last_goal` also be a list of goal kinds in the order they were taken, newest last. The suggestion should then be a candidate that is not in the list or, if all are, the one taken longest ago. A single text, null or any other non-list value must give the same suggestion as today.

The selection at the end of `progression_recommend_goal` starts with `row->candidates[0]`. If `last_goal` is a string, it takes the first candidate that differs from it. That prevents the same goal from being suggested twice running, but a single string can rule out only one candidate. The loop therefore stops at index 0 or index 1, and index 2 is out of reach whatever `last_goal` holds.

`kPace` shows the effect. Its candidates are `finish_stronger`, `long_run_pace` and `record_half_second`. With `finish_stronger` as the last goal, the present loop returns `long_run_pace`. With `long_run_pace` as the last goal, it returns `finish_stronger`, because that is the first candidate that differs. As long as the row stays `kPace` and each suggestion is taken, the two alternate and `record_half_second` never comes up, although the row names it and has a count of 3. Reordering the candidates would only change which goal is left out. The missing piece is history, so the function has to accept more of it.

I want to read that history from the existing `last_goal` argument. The signature is declared in the header and other code calls it, so a third parameter would reach beyond this file. `last_goal` is already a `json::value`, and the dispatcher hands over the request's member of that name as it stands, so a list can arrive without any change there. Today a list fails the `is_string()` test and is ignored, which always gives the first candidate. A request that already sends a list would therefore see a different answer, and that is the behaviour being asked for.

The rule I choose is to take the candidate that was taken longest ago, with a goal that is not in the list counting as older than any that is. A small helper, `goal_taken_at`, returns the position of a kind in the list counted from 1, or 0 when the kind is absent. The selection keeps the candidate with the smallest position. I considered simply skipping every candidate found in the list, but once all three have been taken that rule has nothing left to pick and would need a second rule. Comparing positions covers both situations with one comparison.

For `kPace` and the list `["finish_stronger", "long_run_pace"]`, the present code returns `finish_stronger`, because the value is not a string. The new code finds positions 1, 2 and 0 and returns `record_half_second`. If that goal is then appended, the positions are 1, 2 and 3, and the answer is `finish_stronger` again, so the row rotates through its three goals.

The single string has to keep its present results. The helper gives a matching string position 1 and every other kind 0. If the string equals the first candidate, the second one has 0 and wins; the third also has 0, but the comparison is strict, so it does not replace the second. If the string is any other text, the first candidate has 0 and nothing can be smaller. Null, numbers and objects give 0 for every candidate, which leaves the first one as before. An empty list does the same.

Within a list, a kind may occur more than once, and only its latest occurrence matters, so the helper searches from the end. Elements that are not strings are passed over instead of making the whole list invalid, which suits a function that already tolerates any kind of value. Kinds from other rows need no special handling, because the helper is asked only about the candidates of the current row. The newest text in the list has the highest position, so it loses to another candidate, and no goal is suggested twice running.

A test should pin down the two-element `kPace` list, the full list of three, and a list with a repeated kind, such as `finish_stronger`, `long_run_pace`, `record_half_second`, `finish_stronger`, which should give `long_run_pace`. It should also check that a list of one text agrees with that text alone, and that a list holding a number among its texts still works. The opening comment of the file speaks only of the last goal, so it has to mention the list too.

@@ -4,7 +4,8 @@
  * order and each session's laps by number, raising the metrics as it goes; the running records
  * last across sessions, while the Run state starts afresh with each one. The result of
  * progression_sector_baselines has the shape the walk takes as baseline_sectors.
- * progression_recommend_goal stands alone and looks only at the latest progress and the last goal.
+ * progression_recommend_goal stands alone and looks only at the latest progress and the goals
+ * taken before, given as the last one or as a list of them.
  */
 #include "progression/challenge.hpp"
 
@@ -99,6 +100,21 @@
   for (auto it = first; it != last; ++it)
     sum += *it;
   return sum / static_cast<double>(last - first);
+}
+
+// When a goal was last taken, as its position in last_goal counted from 1, or 0 when it is not
+// there. A list holds goal kinds in the order they were taken, newest last; elements that are no
+// text are passed over. A text alone reads as a list of one, and any other value as an empty list.
+std::size_t goal_taken_at(const json::value& last_goal, std::string_view kind) {
+  if (last_goal.is_string() && std::string_view(last_goal.get_string()) == kind) return 1;
+  const json::array* taken = last_goal.if_array();
+  if (!taken) return 0;
+  // From the end, because a goal taken more than once counts by its latest time.
+  for (std::size_t i = taken->size(); i > 0; --i) {
+    const json::value& goal = (*taken)[i - 1];
+    if (goal.is_string() && std::string_view(goal.get_string()) == kind) return i;
+  }
+  return 0;
 }
 
 // The state of one session's walk: windows, the clean run and the sector counters.
@@ -282,6 +298,8 @@
       "recommend_consistency", {"rhythm_three", "steady_precision"}, 2};
   static constexpr Row kPrecision{"recommend_precision", {"steady_precision", "steady_ten"}, 2};
   static constexpr Row kStint{"recommend_stint", {"steady_ten", "finish_stronger"}, 2};
+  // The third goal of a row is reached only through a list of goals taken, since a single last
+  // goal rules out just one candidate.
   static constexpr Row kPace{
       "recommend_pace", {"finish_stronger", "long_run_pace", "record_half_second"}, 3};
   static constexpr Row kSectors{
@@ -299,16 +317,19 @@
   else if (stable && *stable >= 3)
     row = &kPrecision;
 
+  // Picks the candidate taken longest ago, where one not taken counts as the oldest and the
+  // earlier in the row wins a tie. Each row has at least two, so a goal is not suggested twice
+  // running: at 7 stable laps after steady_ten, it is finish_stronger. In kPace, after
+  // finish_stronger and then long_run_pace, it is record_half_second.
   std::string_view kind = row->candidates[0];
-  // Picks the first candidate that differs from the last goal, so a goal is not suggested twice
-  // running. Each row has at least two, so one is found: at 7 stable laps after steady_ten, it is
-  // finish_stronger.
-  if (last_goal.is_string())
-    for (std::size_t i = 0; i < row->count; ++i)
-      if (row->candidates[i] != std::string_view(last_goal.get_string())) {
-        kind = row->candidates[i];
-        break;
-      }
+  std::size_t oldest = goal_taken_at(last_goal, kind);
+  for (std::size_t i = 1; i < row->count; ++i) {
+    const std::size_t taken = goal_taken_at(last_goal, row->candidates[i]);
+    if (taken < oldest) {
+      kind = row->candidates[i];
+      oldest = taken;
+    }
+  }
   return json::object{{"kind", kind}, {"reason", row->reason}};
 }
 
